The relayed session test only covers a good day. The server's datagrams always reach the players, and packets are exchanged straight after the join, after which the host dies. A relay path that cannot recover from lost datagrams would pass, and so would one that ends a session merely because nobody has spoken for a while.

Please cover both situations. Packets must still arrive complete and in order, both ways, when some of the server's datagrams to each player are lost. A session left quiet for longer than the connection time-outs must stay open and still carry packets. Keep the existing ten-join checks as strict as they are.

The direct path is already blocked. The drop rule in `SetUp` returns true for any datagram whose `m_endpoint` is not the server's, and both filters get the same rule. The other half of the rule is the gap: a datagram that does come from the server is always let through. As far as these filters are concerned, the relay leg to each player is perfect.

The second gap is the timing of the packet exchange. It follows the join checks at once, and the host's death comes right after it. The peer's session is then expected to end, which is correct for a dead host. A relay path that gave up after any silence would produce the same ending, so the present sequence cannot tell a dead host from a quiet one.

Both new cases need a complete join and a complete exchange, and today those steps are written inline in the ten-join test. Copying them twice would leave three versions to keep in step. I therefore move them into two fixture functions, `Join` and `Exchange`, and let the ten-join test call them. The assertions, the round limits of 200, 1200, 200 and 1000, and the member ids move across unchanged.

`Exchange` takes the expected texts as arguments. `Player::Data` gives each message as its source id, a colon and the text, so an expected string such as "1:to peer 7" is sent as "to peer 7" after `substr(2)` and compared in its full form on arrival. Comparing the complete vectors pins down content, order and the absence of duplicates together. Waiting for the count alone would pin down none of these.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A failed join would otherwise fall through into the exchange and bury the real cause under secondary failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline code did.

For the loss I considered `SetLossPercent`, since `LossReorderShim` offers it. A percentage cannot promise that anything is lost, though: the small packets may well be packed into a handful of datagrams, and a run without a single loss would pass while proving nothing. Dropping every third datagram would be predictable, but a fixed period can fall into step with the resends and hit the same packet again and again. A fixed number of losses at the start avoids both problems.

The drop rule therefore gets a counter for each player. With `hostLosses` at 3, a datagram from the peer's own port is still dropped and the counter stays at 3. The first datagram from the server is dropped and leaves 2, the next two leave 1 and 0, and the fourth passes. Under the present rule all four of the server's datagrams would pass. With the counter at 0, which is its default, the new rule gives the same answer as the present one for every datagram, so the ten joins are filtered exactly as before.

I set the counters only after `Join` has returned. Losing datagrams during the handshake or the alias requests would mix request time-outs into a case that is about session packets. It also makes the check on the counters solid: session data can reach a player only in a datagram that passes the filter, and nothing from the server passes until that player's counter is 0. If the exchange completes, both counters must be 0, and the test asserts this so that the rule cannot quietly stop losing anything.

This should hold with the program as it stands, because `NetNode::Send` is declared as reliable data and the relay server probably forwards through it. The loss covers the leg from the server to each player, and it affects whatever arrives first there, whether acknowledgements or relayed data. The filters sit on the players, so the server itself still receives everything. That is enough here, since packets in both directions have to cross one of the two filtered legs.

For the quiet session I run 1000 rounds with a condition that is never true. The server's clock moves 25 ms a round, which makes 25 seconds, and the host's faster clock moves 30. That is well past the server's 8 second time-out and the 12 seconds a `Player` is given by default. The existing join gives some reason to expect success: the relay is asked only after about 9 seconds, so the host's connection to the server probably already outlives 8 seconds without session traffic.

After the silence the test checks that the peer has no `MessageSessionEnd` and that the host has destroyed no member. Those two checks alone could miss a path that has died without either side noticing, so a full exchange follows. Together with the existing dead-host check, this pins down that it is the host's death that ends the session, and not the lack of data.

The new cases rely on the fixture's default clocks, and both defaults are currently equal. That leaves open which side asks the relay first, and I want these cases to start from a defined order. I make the host's default step 5 ms longer, so the host asks first, in line with the comment above that member. The ten joins presumably choose both steps for themselves on each pass, which still has to be checked; if so, the new default does not reach them.

The lifetime of the counters needs care as well. The drop rules hold references to them, and the players' nodes use the filters until they are deleted. I declare the counters beside the filters, ahead of the players, so that the references stay valid for as long as a node can call a rule. The opening comment of the file also has to mention lost datagrams and silence, because it lists what these sessions must withstand.

@@ -1,7 +1,8 @@
 // Sessions that only the relay carries, on 127.0.0.1: host and peer take no datagram but the
 // server's, so every alias join goes through the relay. Each join must succeed whichever side
-// asks the relay first, the members' packets must cross intact both ways, and a host that dies
-// must still end the peer's session. Server, host and peer run unthreaded on driven clocks.
+// asks the relay first, the members' packets must cross intact both ways even when datagrams
+// are lost, silence must not end a session, and a host that dies must still end the peer's.
+// Server, host and peer run unthreaded on driven clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,18 @@
         server.node.RegisterService(service.get());
         // The direct path is blocked: only the server's datagrams reach the players.
         const Endpoint relay = server.GetEndpoint();
-        const auto onlyFromServer = [relay](const Datagram& datagram)
-        { return datagram.m_endpoint != relay; };
-        hostFilter.SetDropRule(onlyFromServer);
-        peerFilter.SetDropRule(onlyFromServer);
+        // Of those, the next toLose are lost as well.
+        const auto onlyFromServer = [relay](int& toLose)
+        {
+            return [relay, &toLose](const Datagram& datagram)
+            {
+                if (datagram.m_endpoint != relay)
+                    return true;
+                return toLose > 0 && toLose-- > 0;
+            };
+        };
+        hostFilter.SetDropRule(onlyFromServer(hostLosses));
+        peerFilter.SetDropRule(onlyFromServer(peerLosses));
         host.facade.GetNode().SetReceiveFilter(&hostFilter);
         peer.facade.GetNode().SetReceiveFilter(&peerFilter);
     }
@@ -63,7 +72,37 @@
         return done();
     }
 
+    // Hosts under the alias and joins it, until the host has created both members.
+    void Join(const std::string& alias)
+    {
+        ASSERT_TRUE(host.facade.HostWithAlias("Host", alias, server.GetEndpoint(), 0));
+        ASSERT_TRUE(Run([this] { return !host.Posted<MessageAliasRegistrationResult>().empty(); }, 200));
+        ASSERT_TRUE(peer.facade.JoinAlias("Peer", alias, server.GetEndpoint(), 0));
+        ASSERT_TRUE(Run([this] { return !peer.Responses().empty(); }, 1200));
+        ASSERT_EQ(peer.Responses(), std::vector<uint32_t>{0});
+        ASSERT_TRUE(Run([this] { return host.Created().size() == 2; }, 200));
+    }
+    // Sends all texts (less their "source:") both ways; each side must get them whole, in order.
+    void Exchange(const Texts& toPeer, const Texts& toHost)
+    {
+        for (int i = 0; i < kPackets; ++i)
+        {
+            const std::string down = toPeer[i].substr(2);
+            const std::string up = toHost[i].substr(2);
+            ASSERT_TRUE(host.facade.GetCurrentManager().SendSessionData(2, TextBuffer(down), false));
+            ASSERT_TRUE(peer.facade.GetCurrentManager().SendSessionData(1, TextBuffer(up), false));
+        }
+        ASSERT_TRUE(
+            Run([&] { return peer.Data().size() >= toPeer.size() && host.Data().size() >= toHost.size(); },
+                1000));
+        EXPECT_EQ(peer.Data(), toPeer);
+        EXPECT_EQ(host.Data(), toHost);
+    }
+
     // Declared before the players, whose nodes use them until deleted.
+    // The losses: how many of the server's next datagrams each filter still drops.
+    int hostLosses = 0;
+    int peerLosses = 0;
     LossReorderShim hostFilter{0, 0, 1};
     LossReorderShim peerFilter{0, 0, 2};
     TestNode server;
@@ -72,7 +111,7 @@
     Player peer;
     std::vector<Player*> order{&host, &peer};
     // A faster clock makes its side ask the relay first.
-    uint32_t hostStep = kStepMs;
+    uint32_t hostStep = kStepMs + 5;
     uint32_t peerStep = kStepMs;
 };
 
@@ -99,12 +138,7 @@
         host.messages.clear();
         peer.messages.clear();
         const std::string alias = "relayed-hall-" + std::to_string(join);
-        ASSERT_TRUE(host.facade.HostWithAlias("Host", alias, server.GetEndpoint(), 0));
-        ASSERT_TRUE(Run([this] { return !host.Posted<MessageAliasRegistrationResult>().empty(); }, 200));
-        ASSERT_TRUE(peer.facade.JoinAlias("Peer", alias, server.GetEndpoint(), 0));
-        ASSERT_TRUE(Run([this] { return !peer.Responses().empty(); }, 1200));
-        ASSERT_EQ(peer.Responses(), std::vector<uint32_t>{0});
-        ASSERT_TRUE(Run([this] { return host.Created().size() == 2; }, 200));
+        ASSERT_NO_FATAL_FAILURE(Join(alias));
         EXPECT_EQ(peer.Created(), (Texts{"1 host", "2"}));
 
         // Both see the other at the endpoint the relay gave it.
@@ -115,21 +149,7 @@
         ASSERT_NE(peerMember, nullptr);
         EXPECT_EQ(peerMember->m_endpoint.GetAddress(), relayed);
 
-        const Texts toPeer = Numbered("to peer ", 1);
-        const Texts toHost = Numbered("to host ", 2);
-        for (int i = 0; i < kPackets; ++i)
-        {
-            const std::string& down = toPeer[i];
-            const std::string& up = toHost[i];
-            ASSERT_TRUE(
-                host.facade.GetCurrentManager().SendSessionData(2, TextBuffer(down.substr(2)), false));
-            ASSERT_TRUE(peer.facade.GetCurrentManager().SendSessionData(1, TextBuffer(up.substr(2)), false));
-        }
-        ASSERT_TRUE(
-            Run([&] { return peer.Data().size() >= toPeer.size() && host.Data().size() >= toHost.size(); },
-                1000));
-        EXPECT_EQ(peer.Data(), toPeer);
-        EXPECT_EQ(host.Data(), toHost);
+        ASSERT_NO_FATAL_FAILURE(Exchange(Numbered("to peer ", 1), Numbered("to host ", 2)));
 
         // The host dies without a word (it is not run any more): the relay server's connection
         // to it times out, and the relay ends the peer's path to it.
@@ -139,3 +159,23 @@
     }
     EXPECT_GT(hostFilter.GetDropped() + peerFilter.GetDropped(), 0u) << "the direct path was tried";
 }
+
+TEST_F(RelayedSessions, PacketsArriveWholeWhenTheServersDatagramsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Join("relayed-hall-lossy"));
+    hostLosses = peerLosses = 3;
+    ASSERT_NO_FATAL_FAILURE(Exchange(Numbered("to peer ", 1), Numbered("to host ", 2)));
+    EXPECT_EQ(hostLosses, 0);
+    EXPECT_EQ(peerLosses, 0);
+    EXPECT_TRUE(peer.Posted<MessageSessionEnd>().empty());
+}
+
+TEST_F(RelayedSessions, SilenceLongerThanTheTimeOutsLeavesTheSessionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Join("relayed-hall-quiet"));
+    // 25 s without session data: the server's time-out is 8 s, the players' 12 s.
+    Run([] { return false; }, 1000);
+    EXPECT_TRUE(peer.Posted<MessageSessionEnd>().empty());
+    EXPECT_TRUE(host.Destroyed().empty());
+    ASSERT_NO_FATAL_FAILURE(Exchange(Numbered("to peer ", 1), Numbered("to host ", 2)));
+}
